A background pattern loaded by name is the same image whatever it is laid over, so an image drawn for a light ground stays in place when the view's colour or the appearance turns dark. Let an image name have a companion resource for dark grounds, named with "-dark" after it (":/images/<name>-dark.png" or .svg). The view should show the companion over a dark ground and the ordinary image otherwise, and switch when its colour, palette or parent changes. Names without a companion must look as they do today, and a tile set directly with setBackgroundTile() should stay.

Today setBackgroundImageName() stores the name and makes m_tile from loadTile(name), and the name is the only input to that choice. setBackgroundColor() and setWindowGround() change what lies under the pattern, then call updateOpacity() and update(), but they leave the tile alone. changeEvent() reacts to a palette or parent change only when m_windowGround is set, and even then it only refreshes the opacity attribute. A pattern drawn with dark strokes for a white page therefore stays the same image on a nearly black one, where it can hardly be seen.

The Stucco_50 pattern avoids this because its specks are so translucent that it works over either appearance. An image shipped as a file has no such guarantee, and the artist has no way to supply a second version. The natural place for one is the resource naming that already exists: a file with the same name plus "-dark". loadTile() can find it as it stands, since it takes any name and tries .png, .svg and the bare name. loadDarkTile() therefore only has to append the suffix, and to return a null image for an empty name.

The next question is what counts as dark. The palette alone is a poor answer, because a view can carry its own colour: one made in code starts white, and a white view in a dark window still needs the light image. ground() already says what the pattern is laid over, so I judge that colour when it is valid and opaque. When there is no ground, or only a translucent one, what shows through is probably close to the palette's Window colour, so I fall back to that role of the view's own palette.

For brightness I use qGray() with a threshold of 128. QColor::lightness() averages only the largest and smallest channels, so it gives pure yellow 128 and would only just call it light, while qGray() gives it 215. The weighted value is closer to how the ground looks, and it needs no extra library.

Take an image named Weave that has a Weave-dark companion, in a view whose colour is white. qGray() of white is 255, so the ordinary Weave is loaded, exactly as at present. If setBackgroundColor() is then called with QColor(30, 30, 30), the present code repaints the same Weave tile over the dark colour. With the new behaviour qGray() gives 30, the ground counts as dark, and the tile becomes Weave-dark. Setting white again brings Weave back.

If Weave has no companion, loadDarkTile() returns a null image in both situations. setBackgroundImageName() then falls back to loadTile(name), and the later setters leave the tile untouched. That keeps the line chart's Stucco_50 background as it is, provided that no resource called Stucco_50-dark exists. Whether any current resource already ends in "-dark" next to a plain image still has to be checked, because such a pair would begin to take effect.

The delicate case is setBackgroundTile(). It replaces the tile without clearing m_imageName, so simply reloading by name on a palette change would overwrite a tile that the caller supplied. Clearing the name there would solve it, but backgroundImageName() would then return something different from today. A flag would need a new member in the class declaration, which I would rather leave alone for this. Instead, followGround() replaces the tile only when the current one is the image of the opposite appearance, compared by pixels. A caller's own tile matches neither image and stays.

That comparison has one trap. QImage equality also depends on the format, and DevicePixelTile may convert the image it is given. I therefore pass the loaded image through a DevicePixelTile as well and compare its tile() with the view's backgroundTile(), so both sides have had the same treatment. The remaining oddity is a caller's tile with exactly the pixels of the named image; it would be swapped too, which I accept.

changeEvent() has to widen its condition. The palette matters now even without m_windowGround, since a plain view with no colour is judged by the Window role. The opacity refresh keeps its own check on m_windowGround, so that attribute is updated in the same cases as before, and the tile check runs for both event types. Going through setBackgroundTile() to install the new image also schedules the repaint.

The cost is modest. An empty name stops at once, and a name without a companion costs a few lookups in the compiled resources. A name with a companion decodes both images on each colour, palette or parent change, which is fine for occasional switches. An animated colour over such a pattern would repeat that work at every step; if this ever matters, a remembered appearance in the class would be the remedy.

Tests should use a small pair of resource images with clearly different pixels. They should check backgroundTile() after naming the image over white, after changing to a dark colour and back, and for a Plain view whose palette changes its Window colour. A separate case should set a tile directly while a name is still present, change the colour, and expect that tile to remain along with the name. A name without a companion should give the same tile over both grounds.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 
 namespace {
 QImage loadTile(const QString &name)
@@ -24,6 +25,52 @@
     }
     return {};
 }
+
+// The image a name may have beside its own for dark grounds (":/images/<name>-dark.png" or
+// .svg); null when there is none.
+QImage loadDarkTile(const QString &name)
+{
+    if (name.isEmpty())
+        return {};
+    return loadTile(name + QLatin1String("-dark"));
+}
+
+// Whether a pattern laid over `under` in `view` lies on a dark ground. Only an opaque colour
+// tells by itself: through any other, what shows is taken to be the palette's window colour.
+bool isDark(const QColor &under, const QWidget &view)
+{
+    const bool covers = under.isValid() && under.alpha() == 255;
+    const QColor color = covers ? under : view.palette().color(QPalette::Window);
+    return qGray(color.rgb()) < 128;
+}
+
+// The image of a name for a dark or a light ground.
+QImage tileFor(const QString &name, bool dark)
+{
+    if (dark) {
+        const QImage darkTile = loadDarkTile(name);
+        if (!darkTile.isNull())
+            return darkTile;
+    }
+    return loadTile(name);
+}
+
+// Exchanges the image of the view's pattern for its companion when the ground under it has
+// turned from light to dark, or back.
+void followGround(NWColoredView &view, const QColor &under)
+{
+    const QString &name = view.backgroundImageName();
+    const QImage darkTile = loadDarkTile(name);
+    if (darkTile.isNull())
+        return;
+    const QImage lightTile = loadTile(name);
+    const bool dark = isDark(under, view);
+    // A tile given to setBackgroundTile() is not the name's image: it stays. The images are
+    // compared as DevicePixelTile keeps them.
+    const DevicePixelTile outdated(dark ? lightTile : darkTile);
+    if (view.backgroundTile() == outdated.tile())
+        view.setBackgroundTile(dark ? darkTile : lightTile);
+}
 } // namespace
 
 NWColoredView::NWColoredView(QWidget *parent)
@@ -41,6 +88,7 @@
 void NWColoredView::setBackgroundColor(std::optional<QColor> color)
 {
     m_color = std::move(color);
+    followGround(*this, ground());
     updateOpacity();
     update();
 }
@@ -71,22 +119,27 @@
 void NWColoredView::setWindowGround(bool on)
 {
     m_windowGround = on;
+    followGround(*this, ground());
     updateOpacity();
     update();
 }
 
 void NWColoredView::changeEvent(QEvent *event)
 {
-    // The window's ground follows its palette, and the window it is in.
-    if (m_windowGround && (event->type() == QEvent::PaletteChange || event->type() == QEvent::ParentChange))
-        updateOpacity();
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ParentChange) {
+        // The window's ground follows its palette, and the window it is in.
+        if (m_windowGround)
+            updateOpacity();
+        // So does the pattern's image, with or without the window's ground.
+        followGround(*this, ground());
+    }
     QWidget::changeEvent(event);
 }
 
 void NWColoredView::setBackgroundImageName(const QString &name)
 {
     m_imageName = name;
-    m_tile = DevicePixelTile(loadTile(name));
+    m_tile = DevicePixelTile(tileFor(name, isDark(ground(), *this)));
     update();
 }
 
